helpctl can open a topic by its URL, but not by its alphabetic help id, although the help client library already offers that lookup to applications. Please add a TOPIC verb that takes the next two words, a library and a help id, and opens the matching topic. When the topic is found, the program should stay alive as long as it does for OPEN. When a word is missing or empty, or the id is unknown, it should carry on without waiting. Every existing verb and the exit code must keep working as they do today.

Today the only verb that shows a page is OPEN, which hands its argument to HtmlHelp with HTML_HELP_URL. A user who knows a library and a help id, but not the page behind them, has no verb for that. The client library does export the right call: HtmlHelpShowAlpha takes a library and an alphabetic id, opens the topic through the library's map file, and returns 1 when it is found and 0 otherwise. So the lookup exists, and helpctl simply has no word that reaches it.

The obstacle is the shape of the verb table. A Verb carries a bool, takesArgument, and its run function receives a single const char*. The loop in runVerbs fetches at most one word after the verb. A topic needs two values, the library and the id, and there is nowhere to put the second one. The limit therefore sits in the struct, in the loop and in every function signature, and not only in a missing table entry.

One alternative stays inside the present shape: one verb could store the library in VerbState, much as DAEMON stores a mode, and a second verb could open an id in that library. I decide against it. It would need two new words for one action, and it would add a new mistake, an id given before any library. Joining both values into one word with a separator is no better, because I would have to pick a character that neither value may contain.

So I let a verb declare how many words it takes. The bool becomes argumentCount, and run receives an Arguments value, a std::array of kMaxArguments pointers, where kMaxArguments is 2. A fixed array suits this well: there is no allocation, each slot starts as null, and a null slot keeps the meaning that the null argument has now, namely that the command line ended too early.

The loop in runVerbs then value-initialises the array and copies words into it while the verb still wants one and i + 1 is less than count. For a verb with a count of 1 this does exactly what the conditional expression does today: it takes words[++i] if there is one and leaves null otherwise. For a count of 0 the loop body never runs and i stays put, so the next word is examined as a possible verb, as before.

The existing verbs need only mechanical changes. open, instance and wait read arguments[0] where they read argument, and their conditions remain the same. OPEN as the last word still skips HtmlHelp and still sleeps, because the null test covers only the assignment and the call. The lambdas ignore their second parameter, so only its type changes, and the codes and environment values they pass on stay as they are.

For the new verb I add a topic function. It returns at once when arguments[1] is null. That single test is enough, because the words are filled in order, so a present id implies a present library. It then copies both words into VerbState, in the same way as OPEN and INSTANCE keep theirs, and passes the text of those copies. HtmlHelpShowAlpha takes non-const char pointers, so the function uses the same const_cast that the two older verbs already use.

Empty words deserve a decision. OPEN does not call HtmlHelp when its URL has length 0, and an empty library or id can hardly name a topic either. I therefore skip the lookup if either copy is empty. Unlike OPEN, TOPIC then does not sleep, since nothing has been asked for and there is nothing to wait for.

The wait matters when the lookup succeeds. The comment in open says that the worker which shows the URL needs time before the program ends, and a found topic is probably shown through the same worker. If TOPIC returned immediately as the last verb, the process could end before the page appears. So topic sleeps for kOpenWaitSeconds, which is 10, when the call returns a nonzero value. On 0 no topic has been opened, and a delay of 10 seconds would only hold up the remaining verbs.

Take the words TOPIC, editor and main_menu. Under the present loop none of the three is a verb, so each lookup gives null, the loop continues, and the program returns kHelpctlExitCode without calling the library. With the change, TOPIC takes both following words, HtmlHelpShowAlpha receives "editor" and "main_menu", and a result of 1 leads to a sleep of 10 seconds. Only the verb word is upper-cased, through the local copy, so the arguments keep the spelling that the user typed.

Now take TOPIC, editor and STATUS. Today the first two words are skipped and STATUS runs. Afterwards STATUS is the help id, and no status request is made. That follows the rule the loop already states for single arguments, that the next word is the argument even when it is itself a verb, and I extend its comment to several words. It is a visible difference for a command line that already contains the word TOPIC as a stray, but the difference comes with any new verb. With only TOPIC and editor, the library slot is filled, the id slot stays null, and nothing is opened.

main passes argc - 1 and argv + 1 straight to runVerbs, whose signature does not change, so nothing there has to follow. Some tables and comments do: the description of Verb must speak of a number of words, and the one above VerbState must mention the two new values. I put TOPIC last in the table, so the existing entries keep their order. HtmlHelpShowAlpha searches with FindLibrary, which uses the directory list of the instance value HELP, so a user will probably want INSTANCE before TOPIC on the same line.

Tests should pin down the two strings that reach HtmlHelpShowAlpha, the sleep after a result of 1 and its absence after 0. They should also cover TOPIC with no words, with one word and with an empty word, none of which may call the library. A case such as TOPIC, editor, STATUS, DAEMON, START is useful as well: STATUS must be consumed as the id, while DAEMON and START must still act together. For the older verbs, OPEN, INSTANCE and WAIT as the last word are the cases most worth checking, because they depend on the null slot.

@@ -1,5 +1,6 @@
 #include "launcher/Verbs.h"
 
+#include <array>
 #include <climits>
 
 #include "helpclient/KOHELP10.h"
@@ -13,29 +14,52 @@
 
 constexpr int kOpenWaitSeconds = 10;
 
-// What the walk keeps: the mode and the last URL and instance arguments.
+// The most words that a verb takes as its arguments.
+constexpr unsigned kMaxArguments = 2;
+
+// The arguments of a verb in command-line order; null for each one that is
+// missing because the command line ends before it.
+using Arguments = std::array<const char*, kMaxArguments>;
+
+// What the walk keeps: the mode and the last URL, instance and topic
+// arguments.
 struct VerbState {
     Mode mode = Mode::kNone;
     RString url;
     RString instance;
+    RString library;
+    RString alphaId;
 };
 
 int pick(Mode mode, int daemon, int server, int both) {
     return mode == Mode::kDaemon ? daemon : mode == Mode::kServer ? server : both;
 }
 
-void open(VerbState& state, const char* argument) {
-    if (argument) {
-        state.url = argument;
+void open(VerbState& state, const Arguments& arguments) {
+    if (arguments[0]) {
+        state.url = arguments[0];
         if (state.url.length()) HtmlHelp(const_cast<char*>(state.url.text()), HTML_HELP_URL, 0);
     }
     // The worker that shows the URL needs this time before the program ends.
     sleepSeconds(kOpenWaitSeconds);
 }
 
-void instance(VerbState& state, const char* argument) {
-    if (!argument) return;
-    state.instance = argument;
+// Opens the topic of a help id (the second word) of a library (the first).
+void topic(VerbState& state, const Arguments& arguments) {
+    // The words are filled in order: with an id there is a library too.
+    if (!arguments[1]) return;
+    state.library = arguments[0];
+    state.alphaId = arguments[1];
+    if (!state.library.length() || !state.alphaId.length()) return;
+    const int found = HtmlHelpShowAlpha(const_cast<char*>(state.library.text()),
+                                        const_cast<char*>(state.alphaId.text()));
+    // A topic that was found needs the same time as a URL.
+    if (found) sleepSeconds(kOpenWaitSeconds);
+}
+
+void instance(VerbState& state, const Arguments& arguments) {
+    if (!arguments[0]) return;
+    state.instance = arguments[0];
     HtmlHelp(const_cast<char*>(state.instance.text()), HTML_HELP_OPENINSTANCE, 0);
 }
 
@@ -56,43 +80,44 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
-void wait(VerbState&, const char* argument) {
-    if (argument) sleepSeconds(waitSeconds(argument));
+void wait(VerbState&, const Arguments& arguments) {
+    if (arguments[0]) sleepSeconds(waitSeconds(arguments[0]));
 }
 
-// A verb: its word, whether it takes the next word as its argument, and
-// what it does (the argument is null when the verb is the last word).
+// A verb: its word, how many of the next words it takes as its arguments
+// (at most kMaxArguments), and what it does.
 struct Verb {
     const char* word;
-    bool takesArgument;
-    void (*run)(VerbState& state, const char* argument);
+    unsigned argumentCount;
+    void (*run)(VerbState& state, const Arguments& arguments);
 };
 
 // In the order in which the words are compared.
 constexpr Verb kVerbs[] = {
-    {"OPEN", true, open},
-    {"START", false,
-     [](VerbState& s, const char*) {
+    {"OPEN", 1, open},
+    {"START", 0,
+     [](VerbState& s, const Arguments&) {
          StartHelpApps(pick(s.mode, HTML_HELP_START_DAEMON, HTML_HELP_START_SERVER, HTML_HELP_START));
      }},
-    {"STOP", false,
-     [](VerbState& s, const char*) {
+    {"STOP", 0,
+     [](VerbState& s, const Arguments&) {
          StartHelpApps(pick(s.mode, HTML_HELP_STOP_DAEMON, HTML_HELP_STOP_SERVER, HTML_HELP_STOP));
      }},
-    {"LOCAL", false,
-     [](VerbState& s, const char*) {
+    {"LOCAL", 0,
+     [](VerbState& s, const Arguments&) {
          StartHelpApps(pick(s.mode, HTML_HELP_LOCAL_DAEMON, HTML_HELP_LOCAL_SERVER, HTML_HELP_LOCAL));
      }},
-    {"SETTINGS", false, [](VerbState&, const char*) { HtmlHelp(nullptr, HTML_HELP_SETTINGS, 0); }},
-    {"STATUS", false, [](VerbState&, const char*) { HtmlHelp(nullptr, HTML_HELP_STATUS, 0); }},
-    {"DAEMON", false, [](VerbState& s, const char*) { s.mode = Mode::kDaemon; }},
-    {"SERVER", false, [](VerbState& s, const char*) { s.mode = Mode::kServer; }},
-    {"HIDE", false, [](VerbState&, const char*) { platform::setEnvironment("HTMLHELP_HIDDEN", "1"); }},
-    {"DBCS", false, [](VerbState&, const char*) { platform::setEnvironment("HTML_DBCSSIFT", "YES"); }},
-    {"SBCS", false, [](VerbState&, const char*) { platform::setEnvironment("HTML_DBCSSIFT", "NO"); }},
-    {"BOTH", false, [](VerbState&, const char*) { platform::setEnvironment("HTML_DBCSSIFT", "BOTH"); }},
-    {"INSTANCE", true, instance},
-    {"WAIT", true, wait},
+    {"SETTINGS", 0, [](VerbState&, const Arguments&) { HtmlHelp(nullptr, HTML_HELP_SETTINGS, 0); }},
+    {"STATUS", 0, [](VerbState&, const Arguments&) { HtmlHelp(nullptr, HTML_HELP_STATUS, 0); }},
+    {"DAEMON", 0, [](VerbState& s, const Arguments&) { s.mode = Mode::kDaemon; }},
+    {"SERVER", 0, [](VerbState& s, const Arguments&) { s.mode = Mode::kServer; }},
+    {"HIDE", 0, [](VerbState&, const Arguments&) { platform::setEnvironment("HTMLHELP_HIDDEN", "1"); }},
+    {"DBCS", 0, [](VerbState&, const Arguments&) { platform::setEnvironment("HTML_DBCSSIFT", "YES"); }},
+    {"SBCS", 0, [](VerbState&, const Arguments&) { platform::setEnvironment("HTML_DBCSSIFT", "NO"); }},
+    {"BOTH", 0, [](VerbState&, const Arguments&) { platform::setEnvironment("HTML_DBCSSIFT", "BOTH"); }},
+    {"INSTANCE", 1, instance},
+    {"WAIT", 1, wait},
+    {"TOPIC", 2, topic},
 };
 
 // The verb of an upper-cased word; null for any other word.
@@ -111,9 +136,10 @@
         word.toUpper();
         const Verb* verb = verbOf(word);
         if (!verb) continue;
-        // The next word is the argument even when it is itself a verb.
-        const char* argument = verb->takesArgument && i + 1 < count ? words[++i] : nullptr;
-        verb->run(state, argument);
+        // The next words are the arguments even when they are themselves verbs.
+        Arguments arguments{};
+        for (unsigned n = 0; n < verb->argumentCount && i + 1 < count; ++n) arguments[n] = words[++i];
+        verb->run(state, arguments);
     }
     return kHelpctlExitCode;
 }
